The PDF printer tests carry their own copy of the code that runs pdftotext, although the shared test support already offers the same reading of a PDF. The check of placed texts is also hard to follow: one loop parses the bounding boxes, converts units, compares words and decides when the test is over.

Please have these tests use the shared pdftotext support, and make reading the words of the PDF separate from checking them. The sheet's PDF path should be spelled once. What is verified, the tolerances and the skip without pdftotext must stay.

The local pdfToText looks up the pdftotext executable, returns std::nullopt when it is absent, starts a QProcess with "-" as the output file, waits up to 30 seconds and decodes the standard output as UTF-8. None of this concerns QtPrinter. It is plumbing that any test reading a PDF needs.

The shared test support already declares pdfToText in tv::test, taking one option such as "-layout" or "-bbox" and a PDF name, and returning nothing when the tool is not installed. That is the same contract, except that the local version takes a QStringList of options. The two calls here each pass a list holding a single option, so the list buys nothing and a plain QString serves both.

Two copies of a process launch tend to drift. If someone changes the timeout or the decoding in one, the other keeps the old behaviour, and tests reading similar PDFs start to differ for no reason connected with printing. So I drop the local function and call test::pdfToText from pdfText and from the placed-text test. The QProcess and QStandardPaths includes exist for that function, so they go with it, while QRegularExpression stays because pdfText and the word pattern need it.

The qualified name matters. The tests sit in an anonymous namespace inside tv, so test::pdfToText resolves to tv::test, in the same way as the test::reports fixture functions. An unqualified call would not find it, since the arguments are QString values and argument-dependent lookup does not reach that namespace. One thing still has to be checked: the shared function's own time limit, which is probably similar. With PDFs this small I do not expect it to matter.

pdfText itself remains. It collapses each run of blanks into one space after a "-layout" reading, and that normalisation is particular to how the listing and the sheet are compared here. It still hands back an empty optional when the tool is missing, so the GTEST_SKIP path keeps working without any new condition.

The second problem is the loop over the "-bbox" output. It advances page on a page tag, uses i as a cursor into placed, checks whether i has reached the end of placed, compares the closing line there and returns from the test, and otherwise compares one placed word and increments i. Success is therefore a return in the middle of the loop, and falling out of the loop is the failure, reported by ADD_FAILURE. A reader has to work that inversion out before trusting the test.

I split it into two stages. The first loop keeps the same pattern and the same page counting from -1, but it only builds a list of words, each with its page, its corner in millimetres and its text. The second stage requires more words than there are entries in placed, compares the entries one by one, and then checks the word that follows them. The test then reads from top to bottom and ends at its end.

The element type of placed already has exactly the fields a read word needs: a page, x, y and a text. Giving that struct the name Word lets expected and read values share one type, without a parallel declaration. I considered moving the parsing into a function beside pdfText, but only this test reads bounding boxes, so a helper with a single caller would mostly move the lines elsewhere. Parsing in place, followed by checking, is enough.

The unit conversion moves into the first stage. A word with xMin 297.6 is today multiplied by 25.4 / 72 inside EXPECT_NEAR and gives about 105.0 mm. Under the new lines the same product is stored as the word's x, and EXPECT_NEAR compares that stored value with placed[i].x under the same 1.0 tolerance. The outcome is identical, but the comparison now shows millimetres on both sides and no arithmetic.

For the closing line, suppose "Ligne" ended up on page index 1. Today the test joins text and page into "Ligne1" and compares it with "Ligne2". With the new lines the text comparison passes and the page comparison reports 1 against 2, which points straight at the fault. When the line is on page index 2, both forms pass. The joined string existed only to check both values in one expression, and two expectations are clearer.

The short-output case needs care. If the PDF yields exactly as many words as placed has entries, the present loop ends without meeting "Ligne" and reaches ADD_FAILURE. In the new form ASSERT_GT fails because the two counts are equal, with the same message about missing words. It has to be an assertion rather than an expectation, because the code after it indexes words up to the position just past the placed entries. The cost is that a short PDF no longer gets its present words compared first, although the failure now prints both counts. Words beyond the closing line are still ignored, as the early return ignores them today. I do not demand an exact count, since that would be a new requirement on the printer. Using std::ssize keeps the comparison with QList's signed size free of sign warnings.

Finally, the sheet's PDF path is built from the same literal twice, once for the printer and once for reading it back. If only one were altered, the test would read a file that was never written. A sheetPdf variable ties the two together, as pdf already does for the listing. No further test is needed: the existing expectations on text, page and position are what must hold, and they should pass both with pdftotext installed and, through the skip, without it.

@@ -12,9 +12,7 @@
 #include "tests/reports/report_fixture.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,25 +20,10 @@
 namespace tv {
 namespace {
 
-// What pdftotext reads from a PDF with these options, or nothing when the tool is absent.
-std::optional<QString> pdfToText(const QStringList& options, const QString& pdf)
-{
-    // `findExecutable` searches PATH; an empty result means the tool cannot be run.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return std::nullopt;
-    QProcess process;
-    // "-" as the output file makes pdftotext write its text to standard output.
-    process.start(tool, options + QStringList{pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds, then returns whatever output was produced by then.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
 // The text of a PDF, each run of blanks made one space (pdftotext does not keep their count).
 std::optional<QString> pdfText(const QString& pdf)
 {
-    auto text = pdfToText({QStringLiteral("-layout")}, pdf);
+    auto text = test::pdfToText(QStringLiteral("-layout"), pdf);
     if (text)
         text->replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     return text;
@@ -65,12 +48,13 @@
     // An accented first name, found again in the PDF text further down.
     sheet.op.prenom = QStringLiteral("Hélène");
     sheet.op.category = 3;
-    auto sheetPrinter = QtPrinter::toPdf(dir.filePath(QStringLiteral("sheet.pdf")));
+    const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    auto sheetPrinter = QtPrinter::toPdf(sheetPdf);
     ASSERT_EQ(reporttext::printLines(*sheetPrinter, summary::printLines(sheet)), reporttext::PrintOutcome::Printed);
     EXPECT_EQ(sheetPrinter->lastPageCount(), 1);
 
     const auto text = pdfText(pdf);
-    const auto sheetText = pdfText(dir.filePath(QStringLiteral("sheet.pdf")));
+    const auto sheetText = pdfText(sheetPdf);
     // Placed after the printing assertions so that those still run on machines without pdftotext.
     if (!text || !sheetText)
         GTEST_SKIP() << "pdftotext is not installed";
@@ -87,7 +71,8 @@
 TEST(QtPrinterPdf, PlacedTextsStandAtTheirPlaceFromThePaperCorner)
 {
     const PrintFont courier{QStringLiteral("Courier New"), 13, true};
-    const struct {
+    // A word on its page (from 0), its top-left corner in millimetres from the paper's corner.
+    const struct Word {
         int page;
         double x, y;
         QString text;
@@ -109,7 +94,7 @@
     ASSERT_TRUE(printer->endDocument());
     EXPECT_EQ(printer->lastPageCount(), 3) << "two placed pages, then the line on a page of its own";
 
-    const auto html = pdfToText({QStringLiteral("-bbox")}, pdf);
+    const auto html = test::pdfToText(QStringLiteral("-bbox"), pdf);
     if (!html)
         GTEST_SKIP() << "pdftotext is not installed";
     // Each word's page and top-left corner, in millimetres, then the line on the last page.
@@ -118,30 +103,33 @@
     // Starts at -1 so that the first page tag makes it 0, matching the zero-based pages of
     // `placed`.
     int page = -1;
-    size_t i = 0;
+    QList<Word> words;
     for (auto it = item.globalMatch(*html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
-        if (i == std::size(placed)) {
-            // After all placed words, the next word must be "Ligne" on page index 2. Text and page
-            // are joined to check both at once.
-            EXPECT_EQ(m.captured(3) + QString::number(page), "Ligne2");
-            return;
-        }
+        // The bounding boxes are in PDF points, 1/72 inch, and 25.4 / 72 converts them to
+        // millimetres. For example 297.6 pt gives about 105.0 mm.
+        words.append({page, m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72, m.captured(3)});
+    }
+
+    // The placed words come first, in the order they were placed, and at least one word follows.
+    ASSERT_GT(words.size(), std::ssize(placed)) << "words missing from the PDF";
+    for (qsizetype i = 0; i < std::ssize(placed); ++i) {
+        const Word& word = words.at(i);
         SCOPED_TRACE(placed[i].text.toStdString());
-        EXPECT_EQ(m.captured(3), placed[i].text);
-        EXPECT_EQ(page, placed[i].page);
-        // The bounding boxes are in PDF points, 1/72 inch, and 25.4 / 72 converts them to
-        // millimetres. For example 297.6 pt gives about 105.0 mm; the tolerance is 1 mm.
-        EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, placed[i].x, 1.0);
-        EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, placed[i].y, 1.0);
-        ++i;
+        EXPECT_EQ(word.text, placed[i].text);
+        EXPECT_EQ(word.page, placed[i].page);
+        // The tolerance is 1 mm.
+        EXPECT_NEAR(word.x, placed[i].x, 1.0);
+        EXPECT_NEAR(word.y, placed[i].y, 1.0);
     }
-    // Reached only when the words run out before "Ligne" was seen.
-    ADD_FAILURE() << "words missing from the PDF";
+    // After all placed words, the next word must be the printed line, on page index 2.
+    const Word& line = words.at(std::ssize(placed));
+    EXPECT_EQ(line.text, "Ligne");
+    EXPECT_EQ(line.page, 2);
 }
 
 TEST(QtPrinterPdf, UnwritablePdfIsAFailureAndADiscardedDocumentLeavesNothing)
